When standard input is a pipe or a file, the keyboard's background reader takes in everything the other end supplies, however few keys the run asks for. An endless or very large producer therefore makes the process grow without limit. The reader also keeps consuming input after its keyboard is destroyed.

Please keep the input read ahead within a fixed limit, so that a fast writer is held back, and have the reader stop taking input once the keyboard is gone, as far as the system allows. Input arriving as long pipe messages must not be mistaken for the end. Key order, end of input and stops must behave as today.

The thread behind `PipeReader` exists for a good reason: a blocking `ReadFile` on a pipe cannot be waited for together with the stop event, so the read happens on its own thread and the waiting side watches `ready`. I want to keep that split. What is wrong is that the thread's loop has no reason ever to pause. It reads up to 4096 bytes, appends them to `bytes`, sets `ready` and reads again, whether or not any key has been taken.

Suppose something writes lines to our standard input for ever and the run takes one key, then spends a while drawing. After 1000 full reads the present `bytes` has been given 4,096,000 bytes, of which one has been used. The `erase` at each append only drops bytes already given as keys, so it does not help when the consumer is slower than the producer. The string grows for as long as the writer keeps writing.

There is a second side to the same problem. The thread is detached and owns a share of the state, and nothing in that state tells it that the keyboard has gone. `~RealKeyboard` only calls `release()`, which concerns the console's input mode. The thread therefore goes on reading the handle until the end of input, storing bytes that nobody can ask for any more.

The limit belongs in the reader, because a pipe already knows how to hold a writer back: once we stop reading, its buffer fills and the writer's call blocks. So I give `PipeReader` a ring of fixed size, `kPipeReadAheadBytes`, 65536 bytes, and let the thread wait whenever a full read of `kPipeReadBytes`, 4096 bytes, does not fit. The read size stays as it is today, and the total is bounded.

A simpler scheme would read one block and wait until it is used up. That bounds memory as well, but the consumer would then run dry at every block boundary and have to wait for the thread each time. Putting a cap on the existing string is another option, but it keeps an `erase` from the front that moves all the remaining bytes. A ring does neither, and `ReadFile` can write straight into its free part.

Writing into the ring outside the lock needs a justification. The thread is the only one that fills the ring, and `take()` only touches the `held` bytes starting at `first`. The region returned by `waitForRoom()` begins right after those bytes, and taking keys can only make the free part larger. The two sides therefore never touch the same characters, and the bytes become visible to the consumer only when `add()` raises `held` under the lock.

When to wake the thread matters for cost. If it woke as soon as one byte was free, a full ring would lead to one-byte reads for every key. Instead it waits until 4096 bytes are free, and `take()` notifies exactly when the free space reaches that number. Free space grows by one byte per key and shrinks only through the thread itself, so the value cannot be skipped while the thread waits. Both the test and the notification happen under `lock`, so no wake-up is lost.

Here is the endless writer again under the new lines. The first read brings 4096 bytes and one key is taken, which leaves 4095 held. Fifteen more full reads bring `held` to 65535 with one byte free, and the thread waits. After 4095 further keys, `held` is 61440 and 4096 bytes are free, so the thread wakes. The next read starts at position 0 of the ring, because `first` is 4096 and 4096 plus 61440 wraps round.

Short input gives the same results as now. If the pipe brings "ab" and is then closed, `held` becomes 2, the next `ReadFile` fails and `ended` is set. Successive calls give "a", then "b", then `InputEnded`, because `take()` looks at the held bytes before it looks at `ended`. That is the order of the present checks in `nextPipeByte`.

The ring does bring one new case. Near its end the contiguous room can be shorter than 4096 bytes, for instance 3 bytes when the free part starts at 65533. On a byte pipe that is just a short read. On a message pipe, a message longer than the buffer makes `ReadFile` return zero with `ERROR_MORE_DATA`, although bytes did arrive. The present code treats that as the end for messages over 4096 bytes and drops the part it received; with short rooms it would strike smaller messages too. I therefore count that error as a successful read, and the rest of the message comes with the next one.

For the keyboard's end, `abandon()` sets a flag and wakes the thread if it is waiting for room. A thread blocked inside `ReadFile` would not notice the flag, and it would still swallow the next bytes to arrive. So the thread records a handle to itself, and `abandon()` calls `CancelSynchronousIo` on it. I use `OpenThread` with the current thread id rather than the native handle of `std::thread`, whose type depends on the standard library.

That cancellation is a best effort, and the comment says so. If the keyboard goes in the short moment between `waitForRoom()` returning and the read starting, there is nothing to cancel yet, and the thread may take one more read before it sees the flag. Joining the thread instead would turn that moment into a hang in the destructor, which is worse. The shared ownership stays for this reason: the state outlives the keyboard for as long as the thread needs it.

The waiting side changes little. `nextPipeByte` asks `take()` for a key or the end, and when it gets neither it calls `throwIfStopRequested()` and waits on `ready` for at most `kStopCheckMilliseconds`, as before. `take()` clears `ready` under the lock only when there are no bytes and no end, so bytes that arrive just afterwards set it again. A stop during the wait still throws, and bytes that come later are still there for the next call.

The existing keyboard tests already exercise keys from a pipe, the end of input, and a stop followed by a further key, and they should hold unchanged. Worth adding are a test that sends well over 65536 bytes from a writer thread and checks every byte in order, which covers the wrap and the waiting, and one that never takes more than one key and checks that the writer stops making progress. A message pipe with a message over 4096 bytes would pin the `ERROR_MORE_DATA` case. A test for the destructor should allow for that one possible late read.

@@ -1,7 +1,10 @@
 #include "windows/keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,13 @@
 // A wait for input ends when the stop event is set, and looks for a stop this often besides:
 // a stop recorded without the event (as tests record one) ends it too.
 constexpr DWORD kStopCheckMilliseconds = 50;
+
+// Of input that is no console, at most kPipeReadAheadBytes are held that no key has been made
+// of yet. One read asks for at most kPipeReadBytes, and waits until that many would fit: a read
+// for every single byte that a key frees would cost a system call per key.
+constexpr std::size_t kPipeReadAheadBytes = 65536;
+constexpr std::size_t kPipeReadBytes = 4096;
+static_assert(kPipeReadBytes <= kPipeReadAheadBytes);
 
 // True when `input` became ready within `milliseconds`; false when the time passed or a stop
 // came first.
@@ -88,34 +98,123 @@
 
 // A blocking ReadFile on a pipe cannot be waited for together with a stop; on a thread of its
 // own it can: the thread sets `ready` when bytes came or the input ended, and the waiting side
-// waits for that or the stop event. The thread owns a share of this state, so that it may
-// outlive the keyboard while its read blocks; the process's end ends it.
+// waits for that or the stop event. The bytes wait in a ring of fixed size: while it has no
+// room for another read the thread reads nothing, so that the pipe fills up and holds its
+// writer back, instead of this process taking in all that the writer has.
+// The thread owns a share of this state, so that it may outlive the keyboard: abandon() asks it
+// to end, but a read that could not be cancelled goes on until bytes come, the input ends or
+// the process does.
 struct RealKeyboard::PipeReader {
-  std::mutex lock;
+  // The free part of the ring that the next read may fill; size 0 when there is to be none.
+  struct Room {
+    char* start;
+    DWORD size;
+  };
+
+  std::mutex lock;  // guards all that follows, except the free part of the ring
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set while bytes or the end wait
-  std::string bytes;
-  std::size_t taken = 0;  // bytes from the front already given as keys
+  std::condition_variable roomOrAbandoned;  // what the thread waits for between two reads
+  std::array<char, kPipeReadAheadBytes> ring{};
+  std::size_t first = 0;  // where in the ring the next key's byte is
+  std::size_t held = 0;   // bytes from there on, round the ring's end, not yet given as keys
   bool ended = false;
+  bool abandoned = false;          // the keyboard is gone: nobody takes keys any more
+  HANDLE readingThread = nullptr;  // for cancelling its read; null until the thread runs
 
   PipeReader() = default;
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
-  ~PipeReader() { CloseHandle(ready); }
+  ~PipeReader() {
+    CloseHandle(ready);
+    if (readingThread != nullptr) {
+      CloseHandle(readingThread);
+    }
+  }
+
+  // For the keyboard: the next byte as a key, or the end of the input once all bytes are taken.
+  // No key when neither has come yet; `ready` is then clear until one does.
+  KeyPoll take() {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (held > 0) {
+      const char byte = ring[first];
+      first = (first + 1) % ring.size();
+      --held;
+      // The room grows a byte at a time, so it passes through the size that the thread awaits.
+      if (ring.size() - held == kPipeReadBytes) {
+        roomOrAbandoned.notify_one();
+      }
+      return {KeyPoll::Outcome::Key, std::string(1, byte)};
+    }
+    if (ended) {
+      return {KeyPoll::Outcome::InputEnded, {}};
+    }
+    ResetEvent(ready);
+    return {};
+  }
+
+  // For the keyboard's end: the thread starts no read after this, and one that it is blocked in
+  // is cancelled. A read just about to start escapes that, and is then the thread's last.
+  void abandon() {
+    const std::lock_guard<std::mutex> hold(lock);
+    abandoned = true;
+    roomOrAbandoned.notify_one();
+    if (readingThread != nullptr) {
+      CancelSynchronousIo(readingThread);
+    }
+  }
+
+  // The rest is for the thread.
+
+  void noteReadingThread() {
+    const std::lock_guard<std::mutex> hold(lock);
+    // The access right that CancelSynchronousIo asks for.
+    readingThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+  }
+
+  // Waits until a whole read fits or the keyboard is gone. The room ends at the ring's end, so
+  // it can be shorter than a whole read. Only the thread fills the ring, and keys taken
+  // meanwhile only add to the free part: the room stays free without the lock.
+  Room waitForRoom() {
+    std::unique_lock<std::mutex> hold(lock);
+    roomOrAbandoned.wait(
+        hold, [this] { return abandoned || ring.size() - held >= kPipeReadBytes; });
+    if (abandoned) {
+      return {nullptr, 0};
+    }
+    const std::size_t start = (first + held) % ring.size();
+    const std::size_t size = std::min<std::size_t>(kPipeReadBytes, ring.size() - start);
+    return {ring.data() + start, static_cast<DWORD>(size)};
+  }
+
+  // Makes keys of the first `size` bytes of the room, which a read has filled.
+  void add(std::size_t size) {
+    const std::lock_guard<std::mutex> hold(lock);
+    held += size;
+    SetEvent(ready);
+  }
+
+  void end() {
+    const std::lock_guard<std::mutex> hold(lock);
+    ended = true;
+    SetEvent(ready);
+  }
 
   static void readAll(HANDLE input, const std::shared_ptr<PipeReader>& reader) {
-    char buffer[4096];
+    reader->noteReadingThread();
     for (;;) {
-      DWORD got = 0;
-      const bool read = ReadFile(input, buffer, sizeof buffer, &got, nullptr) != 0;
-      const std::lock_guard<std::mutex> hold(reader->lock);
-      if (!read || got == 0) {
-        reader->ended = true;
-        SetEvent(reader->ready);
+      const Room room = reader->waitForRoom();
+      if (room.size == 0) {
         return;
       }
-      reader->bytes.erase(0, std::exchange(reader->taken, 0));
-      reader->bytes.append(buffer, got);
-      SetEvent(reader->ready);
+      DWORD got = 0;
+      // A message longer than the room fills it and leaves its rest for the next read.
+      const bool read = ReadFile(input, room.start, room.size, &got, nullptr) != 0 ||
+                        GetLastError() == ERROR_MORE_DATA;
+      if (!read || got == 0) {
+        reader->end();
+        return;
+      }
+      reader->add(got);
     }
   }
 };
@@ -189,6 +288,9 @@
 }
 
 RealKeyboard::~RealKeyboard() {
+  if (pipe_) {
+    pipe_->abandon();
+  }
   release();
 }
 
@@ -269,15 +371,9 @@
     std::thread(PipeReader::readAll, input_, pipe_).detach();
   }
   for (;;) {
-    {
-      const std::lock_guard<std::mutex> hold(pipe_->lock);
-      if (pipe_->taken < pipe_->bytes.size()) {
-        return {KeyPoll::Outcome::Key, std::string(1, pipe_->bytes[pipe_->taken++])};
-      }
-      if (pipe_->ended) {
-        return {KeyPoll::Outcome::InputEnded, {}};
-      }
-      ResetEvent(pipe_->ready);
+    KeyPoll poll = pipe_->take();
+    if (poll.outcome != KeyPoll::Outcome::NoKey) {
+      return poll;
     }
     throwIfStopRequested();
     readyBeforeStop(pipe_->ready, kStopCheckMilliseconds);
